The UDP sending tests only cover a socket that refuses a package a single time. A busy socket can refuse the same package several times in a row, and a send that the system has held up can itself end in a refusal, but the test sockets can express neither case. Please cover both, for client_send and server_send: the refused package keeps its place ahead of packages sent after it, and each package reaches the socket once and is delivered in order. Once the refusals are over, a new package should go out immediately. The existing checks stay.

The gated sockets keep the numbers to refuse in a set called refuseOnce. In sendTo, a watched datagram whose number is in that set is erased from it, and the call returns kSockWouldBlock. The second attempt for the same number no longer finds it and goes through. The test can therefore say which packages are refused, but not how often.

That leaves a gap in what the tests can show. A refused datagram waits in its destination's SendWindows, and a later flush tries it again. With a single refusal per number, a package refused at its first attempt always succeeds on its first retry. Nothing checks that a datagram refused again during that retry is still kept, still first, and still sent only once.

The second gap comes from the order of the two checks in sendTo. The refusal is decided before holdNext is looked at. If a test sets holdNext and also refuses number 0, the first call returns kSockWouldBlock immediately and holdNext stays true. The retry is then the call that gets held, and that retry runs inside pump on the test's own thread, where nobody is left to call letGo. So a send that waits in the system and then fails with "would block" cannot be written today.

I replace the set with a map from package number to the number of refusals still to give, named refusals. Each matching call lowers the count by one and erases the entry when it is used up. A check that the map is empty therefore means that every planned refusal really happened, which is the same meaning the emptiness check on refuseOnce has now.

I also considered a second set for numbers refused twice, or a general callback that decides each result. The first does not extend to three or four refusals. The second would put locking and bookkeeping into every test that uses it. A count per number is the smallest form that expresses what the new cases need, and the existing test simply gives each of its numbers a count of 1.

The refusal lookup moves behind the hold. The mutex is held again when the wait returns, so reading and changing the map there is as safe as before. The refusing path also has to set sending to false, because it returns before the later code that does this for a call that reaches the real socket. Without it, a held and then refused send would look as if it were still in flight, and a later close would be recorded as closing during a send.

Take package 0 with three refusals as an example. The set can only hold the number 0, so the first call returns kSockWouldBlock and the second reaches the real socket. With the map entry at 3, the first call leaves 2, the second leaves 1, the third erases the entry, and the fourth reaches the real socket. The first three calls all return kSockWouldBlock.

Now take holdNext set to true together with one refusal for package 0. Today the call returns without being held. With the new order, the call clears holdNext, waits until letGo, finds the entry, erases it and returns kSockWouldBlock. The sender thread then leaves the package waiting in the layer, and the retry is neither held nor refused.

A repeatedly refused package needs several flushes, and I do not want the test to depend on whether a pump flushes when the clock has not moved. A small helper in GatedPair, settleOver, moves the fake clock by SendWindows::kDrainPeriodMs and settles, once per period. The drain period is 5 ms, so each step also gives the windows time to refill.

The repeated-refusal test sends 16 packages and refuses 0, 5, 9, 10 and 15 for 3, 2, 2, 4 and 3 times. That is the same pattern as the existing test: the first, a middle one, two neighbours and the last. The counts sum to 14. The first refusal is given during the send itself, and each flush should stop at the next one, so 13 flushes use up the rest and one more sends the last package. The test settles over 15 periods, which covers this even if each period flushes only once. That is 75 ms of fake time, well below the layer's resend period of 500 ms and keep-alive period of 1000 ms, so a resend should not blur the counts.

Before any pumping, that test expects that nothing has passed the socket. Package 0 has been refused, and the layer counts the socket as full until the next flush, so packages 1 to 15 must wait behind it. This matters because looking only at delivered packages would hide overtaking: the receiver puts numbers back in order by itself. After the periods, I check the delivered order and that each number passed exactly once.

The same test then sends package 16 and looks at the socket before pumping again. Its number must already have passed once. This pins down that the refusals leave nothing behind: if the layer still treated the socket as full, package 16 would wait for a flush and the check would fail. A final settle delivers it as the seventeenth package.

The held-and-refused test sends payload 7 on another thread, waits until it is held, lets it go and joins the thread before it asserts that the hold happened. That order is deliberate, because a fatal assertion that returns while a std::thread is still joinable would terminate the whole test program. After the join nothing has passed the socket. Payload 8, sent next, has to wait behind 7, and both then pass once and arrive as 7 and 8.

I leave out a shutdown during a send that ends in a refusal, and a second send while the first is still held. Both depend on how the layer takes its locks around the system call, which still has to be checked before a test can expect a particular result. Both new tests run for client_send and server_send, since the two take their numbers from different stores. The existing refusal test keeps its checks and its input, so it still covers the mix of packages sent while others wait and after they have gone out.

@@ -35,7 +35,8 @@
 }
 
 // The system's sockets, where the test can hold a send of the watched type inside the system call
-// until it lets it go, or have the socket refuse chosen package numbers once ("would block").
+// until it lets it go, have the socket refuse chosen package numbers a number of times ("would
+// block"), or both: a held send is then refused when it is let go.
 class GatedSockets : public platform::FaultyUdpSockets {
 public:
     explicit GatedSockets(std::atomic<int32_t>& clock)
@@ -49,8 +50,6 @@
         const bool watched = typeOf(data, length) == watchedType;
         if (watched) {
             std::unique_lock lock(m_mutex);
-            if (refuseOnce.erase(numberOf(data, length)) != 0)
-                return platform::kSockWouldBlock;
             if (holdNext) {
                 holdNext = false;
                 sending = true;
@@ -58,6 +57,14 @@
                 m_changed.notify_all();
                 m_changed.wait(lock, [&] { return !m_held; });
             }
+            // Looked up after the hold, so that a send held up in the system can end in a refusal.
+            const auto refusal = refusals.find(numberOf(data, length));
+            if (refusal != refusals.end()) {
+                if (--refusal->second <= 0)
+                    refusals.erase(refusal);
+                sending = false;
+                return platform::kSockWouldBlock;
+            }
         }
         const int n = platform::FaultyUdpSockets::sendTo(socket, to, data, length, error);
         if (watched) {
@@ -98,7 +105,7 @@
 
     uint16_t watchedType = kToServer;
     bool holdNext = false;
-    std::set<uint32_t> refuseOnce;
+    std::map<uint32_t, int> refusals;  // how many more times a package number is refused
     bool sending = false;
     bool closedDuringASend = false;
     std::map<uint32_t, int> passed;  // watched datagrams the system took, by package number
@@ -146,6 +153,15 @@
         for (int r = 0; r < rounds; ++r) {
             server->pump();
             client->pump();
+        }
+    }
+
+    // Settles once per drain period of the send windows, so that what waits is tried again each time.
+    void settleOver(int periods)
+    {
+        for (int i = 0; i < periods; ++i) {
+            clock += SendWindows::kDrainPeriodMs;
+            settle();
         }
     }
 
@@ -238,7 +254,8 @@
         SCOPED_TRACE(fromServer ? "server_send" : "client_send");
         GatedPair p;
         p.sockets.watchedType = fromServer ? kToClient : kToServer;
-        p.sockets.refuseOnce = refused;
+        for (uint32_t number : refused)
+            p.sockets.refusals[number] = 1;
         for (uint32_t i = 0; i < 16; ++i) {
             p.send(fromServer, i);
             // Some packages are sent while refused ones still wait, some after they went out.
@@ -257,6 +274,70 @@
         ASSERT_EQ(passed.size(), 16u);
         for (const auto& [number, times] : passed)
             EXPECT_EQ(times, 1) << "package " << number;
-        EXPECT_TRUE(p.sockets.refuseOnce.empty());
-    }
-}
+        EXPECT_TRUE(p.sockets.refusals.empty());
+    }
+}
+
+TEST(UdpSending, APackageTheSocketRefusesAgainAndAgainKeepsItsPlaceAndGoesOutOnce)
+{
+    QuietLog quiet;
+    // How often each is refused: the first, one in the middle, two in a row, and the last package.
+    const std::map<uint32_t, int> refused = {{0, 3}, {5, 2}, {9, 2}, {10, 4}, {15, 3}};
+    int refusalCount = 0;
+    for (const auto& [number, times] : refused)
+        refusalCount += times;
+    for (bool fromServer : {false, true}) {
+        SCOPED_TRACE(fromServer ? "server_send" : "client_send");
+        GatedPair p;
+        p.sockets.watchedType = fromServer ? kToClient : kToServer;
+        p.sockets.refusals = refused;
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 16; ++i) {
+            p.send(fromServer, i);
+            expected.push_back(i);
+        }
+        // The first package waits, so none of those behind it may have overtaken it.
+        EXPECT_TRUE(p.sockets.passedCopy().empty());
+
+        // A flush ends at a refusal: one period for each of them, and one for the last package.
+        p.settleOver(refusalCount + 1);
+        EXPECT_TRUE(p.sockets.refusals.empty());
+        EXPECT_EQ(p.delivered(fromServer), expected);
+
+        // With the refusals over, the next package goes out at once again.
+        p.send(fromServer, 16);
+        expected.push_back(16);
+        const auto passed = p.sockets.passedCopy();
+        ASSERT_EQ(passed.size(), 17u);
+        for (const auto& [number, times] : passed)
+            EXPECT_EQ(times, 1) << "package " << number;
+        p.settle();
+        EXPECT_EQ(p.delivered(fromServer), expected);
+    }
+}
+
+TEST(UdpSending, ANumberedSendHeldUpAndThenRefusedGoesOutOnceBeforeTheNext)
+{
+    QuietLog quiet;
+    for (bool fromServer : {false, true}) {
+        SCOPED_TRACE(fromServer ? "server_send" : "client_send");
+        GatedPair p;
+        p.sockets.watchedType = fromServer ? kToClient : kToServer;
+        p.sockets.holdNext = true;
+        p.sockets.refusals[0] = 1;
+        std::thread sender([&] { p.send(fromServer, 7); });
+        const bool held = p.sockets.waitUntilHeld();
+        p.sockets.letGo();
+        sender.join();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(p.sockets.refusals.empty());
+
+        // The refused package waits, and the next one waits behind it.
+        p.send(fromServer, 8);
+        EXPECT_TRUE(p.sockets.passedCopy().empty());
+
+        p.settleOver(2);
+        EXPECT_EQ(p.delivered(fromServer), (std::vector<uint32_t>{7, 8}));
+        EXPECT_EQ(p.sockets.passedCopy(), (std::map<uint32_t, int>{{0, 1}, {1, 1}}));
+    }
+}
